A date in a grid column that has no display format is exported as an empty bold cell, so the workbook silently loses a value that the grid shows. Unless the caller gives a number format for the column, such a date should arrive in the sheet as a real date, so that users can sort and calculate with it. It should appear in the regional short date form, with the time when there is one. A date before 1 March 1900, which the sheet cannot number correctly, should be written as text like other texts. Nulls should still give an empty cell.

The loss happens in the last branch of the per-cell rule. That branch sets the "@" format and writes `value.stringValue()` when the value is a string, and an empty string for anything else. A `Date` variant is its own kind: `Variant::isNumeric` covers only Integer, Long, Double and Boolean, so `isNumericValue` probably answers false for it, and `isString` does too. The date therefore ends up as an empty text cell in bold. The comment there mentions null as the example, and for null an empty cell is right, but a date has content that the user sees in the grid.

I expect this to concern only columns without a display format. A column with one is probably turned into text before the rule is reached, and then the string case already writes it. A number format given by the caller for the column should also take precedence, because the new branch sits after the numeric one in the same `else if` chain. I leave both of those paths alone, since their results are already defined by the format someone chose.

The smallest remedy would be to write `vb::CStr(value)` for dates in the text branch. That would stop the loss, but the cell would hold text, and text dates in the day-first form sort by day in a spreadsheet. The numeric branch already writes numbers as numbers, so I prefer to pass the `Date` variant itself as the cell's value and let a number format control how it looks. The format comes from `vb::RegionalSettings::current().shortDateFormat`, because the conversions elsewhere follow the same settings. When the serial has a fraction, " hh:mm:ss" is added so that the time of day is visible too.

Take 15 March 2024, whose serial is 45366, under the Portuguese settings. Today the cell gets "@" and an empty string, in bold. With the new branch it gets the number format "dd-mm-yyyy" and the date as its value. For noon on the same day, serial 45366.5, the present result is again an empty cell, while the new format is "dd-mm-yyyy hh:mm:ss". In both cases the cell is not bold, like the numeric cells, and it keeps the alignment of its column, since the new branch sets none.

Old dates need separate care. An automation date counts days from 30 December 1899, whereas the sheet's default calendar starts at 1 January 1900 and includes a 29 February 1900 that did not exist. The two numberings agree only from 1 March 1900, which is serial 61 in both. An earlier serial would show a neighbouring day or could not be shown as a date at all. `isSheetDate` therefore requires a serial of at least `kFirstSheetDate`, and an earlier date falls through to the text branch.

In the text branch, `cellText` now chooses what is written. A string is written as it is, a date goes through `vb::CStr`, and anything else still gives an empty string. A date of 1 January 1900, serial 2, is thus written as its short date text under "@", in bold, where today it is blank. The zero date, often used to mean that only a time matters, takes the same path, and its exact text is whatever `vb::CStr` gives for it, which still has to be checked.

The existing caller in the discounts criteria form passes no column formats, so its cells follow these rules directly. Its result changes only if its grid has a date column without a display format. The signature is untouched, so that call compiles as before. The only new include is `<cmath>` for `std::floor`; the regional settings come in through the conversions header, which uses them in its own declarations.

A test should bind a recordset with a date column that has no display format and read back the value and number format of each cell. Useful rows are a whole day, a day with a time, serial 61, serial 60 and a null. Serial 61 must be a date and serial 60 must be text, which pins the boundary. The null must still give an empty cell, and a text in a neighbouring column must still be written under "@" in bold.

@@ -6,9 +6,14 @@
  * workbook, aligns the sheet columns, writes the records from row 2 with a per-cell format rule,
  * writes and fits the headings, and saves. Any failure there closes the workbook unsaved, quits an
  * instance this call started, and rethrows.
+ *
+ * A date that reaches the format rule as a date is written as one, in the regional short date form,
+ * so that the sheet can sort and calculate with it. Only dates that the sheet numbers differently
+ * are written as text.
  */
 #include "extension/discounts/ExportToExcel.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/automation/AutomationError.h"
@@ -59,6 +64,29 @@
   if (value.isNull() || value.isEmpty()) return false;
   if (!value.isString()) return value.isNumeric();
   return !value.stringValue().empty() && vb::IsNumeric(value);
+}
+
+// 1 March 1900, the first day that has the same number in an automation date and in the sheet: the
+// sheet counts a 29 February 1900 that never was, and knows no day before 1900.
+constexpr double kFirstSheetDate = 61.0;
+
+// Whether the value is a date that the sheet can hold as a date.
+bool isSheetDate(const Variant& value) {
+  return value.type() == VarType::Date && value.dateValue().serial >= kFirstSheetDate;
+}
+
+// The regional short date form, followed by the time when the date has one.
+std::string sheetDateFormat(Date date) {
+  std::string format = vb::RegionalSettings::current().shortDateFormat;
+  if (date.serial != std::floor(date.serial)) format += " hh:mm:ss";
+  return format;
+}
+
+// What a text cell holds: a string as it is, a date as VB writes it, and nothing for any other
+// value, null for example.
+std::string cellText(const Variant& value) {
+  if (value.isString()) return value.stringValue();
+  return value.type() == VarType::Date ? vb::CStr(value) : std::string();
 }
 
 // Any alignment other than Center or Right, Left included, maps to left.
@@ -168,11 +196,15 @@
           late::let(target, "NumberFormat", "#.0000");
           late::let(target, "Value", vb::CDbl(value));
           late::let(target, "HorizontalAlignment", n(xlCenter));
+        } else if (isSheetDate(value)) {
+          // The date keeps the alignment of its column.
+          late::let(target, "NumberFormat", sheetDateFormat(value.dateValue()));
+          late::let(target, "Value", value);
         } else {
           late::let(target, "NumberFormat", "@");
-          // Anything that is neither numeric nor a string, null for example, is written as an
-          // empty bold cell.
-          late::let(target, "Value", Variant(value.isString() ? value.stringValue() : std::string()));
+          // Dates too early for the sheet come here as well. A value without a text, null for
+          // example, is written as an empty bold cell.
+          late::let(target, "Value", cellText(value));
           auto font = late::get(target, "Font").objectValue();
           late::let(font, "Bold", true);
           if (columns[k].gridColumn >= kFirstItalicColumn) late::let(font, "Italic", true);
